When the program-and-read-back step of the entry edits test fails, the report says only that the result was false. It should say which step went wrong, and give the exchange state and any message boxes shown, so that a failure can be understood without a debugger.

`programAndReadBack()` returns a plain `bool` that folds four different outcomes into one `false`. PROGRAM may not have reached `WriteRequest`, the run may not have come to rest within 6000 ticks, the following read may not have completed, or it may have completed without `EsitoOk`. The call is a bare `ASSERT_TRUE(programAndReadBack())`, so gtest can only report that the value was false. `leave()`, just above the helper, already streams the collected `boxes`, yet this longer step does not.

I let the helper return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message beside the failed value. Putting assertions inside the helper is the obvious alternative, but a fatal assertion there leaves only the helper, and the test body would go on to compare the board's records after a failed run. The exchange state and the boxes matter for each of the four outcomes, so I stream them once at the call instead of repeating them in every branch.

Suppose a box refuses the click on PROGRAM and the exchange stays idle, which is state 99. Today the report shows `programAndReadBack()` as false and nothing more. With the new lines it says that PROGRAM did not start the run, followed by `ExchangeState 99` and the text of the box. If instead the run starts but is still in a write state after 6000 ticks, the report says that the run did not end, and the number shows where it stopped.

The conditions, their order and the 6000 tick limit stay as they are, so a passing case still passes. The old `&&` chain stopped at the first false operand, and the early returns keep that: no read is attempted after a run that did not end, and `EsitoOk` is looked at only after a completed read. The streamed text is built only on failure. No further test is needed, since the existing profiles go through the success path.

@@ -52,18 +52,23 @@
     // The field left for another tab, as a person leaves it.
     void leave() { ASSERT_TRUE(w->commitFields()) << boxes.join(" | ").toStdString(); }
 
-    bool programAndReadBack()
+    // PROGRAM, then a new read; a failure names the step that went wrong.
+    ::testing::AssertionResult programAndReadBack()
     {
         QTest::mouseClick(w->cmdPROG, Qt::LeftButton);
         if (rig.st.ex.ExchangeState != params::ExState::WriteRequest)
-            return false;
-        return rig.runUntil(
-                   [&] {
-                       return rig.st.ex.ExchangeState == params::ExState::Idle && rig.st.ex.Cmd.cmdREAD
-                              && !rig.st.ex.TimerOndaEnabled;
-                   },
-                   6000)
-               && rig.fullRead() && rig.st.ex.EsitoOk;
+            return ::testing::AssertionFailure() << "PROGRAM did not start the run";
+        const auto ended = [&] {
+            return rig.st.ex.ExchangeState == params::ExState::Idle && rig.st.ex.Cmd.cmdREAD
+                   && !rig.st.ex.TimerOndaEnabled;
+        };
+        if (!rig.runUntil(ended, 6000))
+            return ::testing::AssertionFailure() << "the run did not end";
+        if (!rig.fullRead())
+            return ::testing::AssertionFailure() << "the read after the run did not complete";
+        if (!rig.st.ex.EsitoOk)
+            return ::testing::AssertionFailure() << "the read after the run completed without EsitoOk";
+        return ::testing::AssertionSuccess();
     }
 
     // The texts of a record of texts at the board, each closed by a 0 byte.
@@ -128,7 +133,8 @@
     }
     ASSERT_GT(edits, 0);
 
-    ASSERT_TRUE(programAndReadBack());
+    ASSERT_TRUE(programAndReadBack())
+        << "ExchangeState " << rig.st.ex.ExchangeState << ", boxes: " << boxes.join(" | ").toStdString();
     if (remote) {
         EXPECT_EQ(boardTexts("GPpt").value(0), QByteArray("06000"));
     }
